The print preview can turn pages and scroll from the keyboard, but the zoom can only be changed with the toolbar and its field. Please add zoom keys. Ctrl with plus or minus should move the zoom to the next round percentage up or down, between 25 and 250, so that going up from 100 and down again returns to 100. Ctrl with 0, 1 and 2 should choose 100 %, whole page and page width. While the viewer is making pages these keys should change nothing. Without Ctrl they must stay free for the view. The toolbar's own zoom steps stay as they are.

KeyDown is a switch over the key code, and its default branch returns false, which tells the view that the key was not taken. Plus, minus and the digits all end in that branch today, with or without Ctrl. A user who reads a preview with the keyboard therefore has to reach for the toolbar to enlarge a page. Everything needed to change the zoom already exists in the model, so the gap is only that no key leads to it.

The simplest answer would be to let Ctrl with plus and minus call ZoomInClick and ZoomOutClick. The comment in ZoomInClick shows why that suits keys badly. The two clicks are not inverse: 100 becomes 115, and zooming out from there gives 97.75, which is rounded to 98. Keys are pressed in quick succession and often one time too many, so the user would drift through odd numbers and rarely get back to 100.

I therefore let the keys walk a short, fixed list of stops: 25, 50, 75, 100, 125, 150, 200 and 250. The first and last stops are the limits within which the viewer keeps a percentage, so no stop is ever altered by the viewer. The toolbar clicks keep their 15 % factor, because changing it would alter results that users already get. The comment in ZoomInClick gains a sentence about the difference, since a reader who finds two ways of stepping will wonder whether it is deliberate.

The starting point of a step needs some care. Under whole page or page width, the only meaningful number is CalculatedZoom, the zoom in effect. Under a percentage I prefer ZoomPercentage, the number the viewer keeps. The viewer applies a zoom at once only when it is visible and ready, so CalculatedZoom may lag behind until then. If the step began at that older number, a second press of plus would find the same stop again and seem to do nothing.

The comparisons with the stops are strict in both directions. From 100, plus finds 125 as the first stop above, and minus from 125 finds 100 as the last stop below. From a whole page shown at 63, plus gives 75 and minus gives 50. From 115, a value the zoom in button can leave behind, plus gives 125 and minus gives 100. Under the present code every one of these presses returns false and leaves the zoom alone.

At the ends of the list there may be no further stop. At 250, plus has nowhere to go, so the key leaves the zoom as it is. The lower end matters more, because a whole page in a very small window may be shown at, say, 20. If minus then fell back to the lowest stop, it would set 25 and enlarge the page, the opposite of what was asked for. The helpers return zero when no stop lies in the wanted direction, and KeyDown then makes no zoom call at all. Whole page therefore also stays whole page, and does not turn into a percentage by accident.

When there is a stop, KeyDown passes it to ZoomPercentChanged, the method that ZoomInClick uses too. That gives the keys the same button states, field text and OnChange notification as a toolbar step, without a second copy of that work. The setting becomes a percentage, even when the stop is 100, so none of the three zoom buttons is down afterwards. The comment in ShowZoomButtons speaks only of a typed percentage, so I widen it to cover a percentage reached by a step.

For the three named zooms I use the digits: 0 for 100 %, 1 for whole page and 2 for page width. Each calls ZoomButtonClick with the matching setting, so the key does exactly what a click on that button does. This also gives the user a way from a percentage of 100 to the real 100 % setting, where the button is shown as down. Plus accepts Key_Equal as well, because on keyboards where plus is the shifted equals sign, Ctrl with that key alone arrives as equals.

The percentage field is disabled while the viewer makes pages, since FieldsEnabled is the negation of FBusy. A zoom key that still worked in that state would be a way around the disabled field. I therefore compute one condition at the top of KeyDown, Ctrl held and FBusy false, and every zoom key checks it before acting. I use FBusy and not Making, because FBusy is the state the view shows, and the keys should follow what the user sees on screen.

The return value is a separate question from whether the zoom changes. With Ctrl, a zoom key is reported as taken even when pages are being made or no further stop exists, so that the view does not hand it on for some other purpose. Without Ctrl it returns false, as it does today. This matches Home, which returns ctrl in the same way, and it matters because digits are what a user types into the page and percentage fields.

All of this can stay inside this file. The stops and the helpers belong in the anonymous namespace, and KeyDown keeps its signature, so the class declaration needs nothing new. One point still has to be checked in the view: it probably passes every key press to KeyDown, but if it filters the keys first, the new ones must get through. The comment at the top of the file should name the zoom keys, because it is where a reader looks for an overview.

Tests should pin the step from 100 to 125 and back to 100, and a step from a value between two stops in each direction. They should also check that plus at 250 and minus at 25 leave the percentage alone but still return true. For the digits, the zoom setting and the matching button state are enough. Two more cases guard the limits of the feature: each zoom key without Ctrl returns false and changes nothing, and with the viewer busy the same keys with Ctrl return true while the zoom setting stays put.

@@ -4,6 +4,9 @@
  * Viewer...Change methods, which refresh those fields and then call OnChange. Closing is shared
  * between CloseQuery, which cancels running work and records the wish to close, and
  * ViewerPrintStateChange, which fulfils it once the viewer is idle.
+ *
+ * Zoom keys, all with Ctrl: plus and minus step through fixed percentages; 0, 1 and 2 stand for
+ * the 100 %, whole page and page width buttons.
  */
 #include "FmPrintPreviewModel.h"
 
@@ -24,9 +27,40 @@
 // Caption of the close button when no pages are being made.
 constexpr int CloseCaptionNo = 664;
 
+// The percentages the zoom keys step through, ascending. The first and the last are the viewer's
+// own limits.
+constexpr int ZoomStops[] = {25, 50, 75, 100, 125, 150, 200, 250};
+
+// No stop lies in the direction asked for.
+constexpr int NoStop = 0;
+
 QString CancelCaption() {
     // Without a loaded locale the fixed word stands in.
     return Locale ? Locale->CancelLabel() : QStringLiteral("Annulla");
+}
+
+// The zoom a key steps from. A percentage is taken as the viewer keeps it, because the zoom in
+// effect may lag behind while the viewer is hidden or has no page yet.
+int ZoomToStepFrom(const TrpViewer& viewer) {
+    return viewer.ZoomSetting() == zsPercentage ? viewer.ZoomPercentage() : viewer.CalculatedZoom();
+}
+
+// The lowest stop above percent, or NoStop.
+int StopAbove(int percent) {
+    for (const int stop : ZoomStops) {
+        if (stop > percent) return stop;
+    }
+    return NoStop;
+}
+
+// The highest stop below percent, or NoStop. A whole page in a small window may be shown below
+// the lowest stop; stepping down to that stop would enlarge it.
+int StopBelow(int percent) {
+    int below = NoStop;
+    for (const int stop : ZoomStops) {
+        if (stop < percent) below = stop;
+    }
+    return below;
 }
 
 } // namespace
@@ -169,6 +203,7 @@
 void TFmPrintPreviewModel::ZoomInClick() {
     // The factor applies to the zoom in effect, also under page width or whole page. In and out
     // are not inverse: 100 becomes 115, and zooming out from there gives 97.75, rounded to 98.
+    // The zoom keys step through ZoomStops instead: from 100 to 125, and back to 100.
     ZoomPercentChanged(static_cast<int>(std::lround(FViewer.CalculatedZoom() * 1.15)));
 }
 
@@ -186,7 +221,8 @@
 }
 
 void TFmPrintPreviewModel::ShowZoomButtons() {
-    // Under a typed percentage none of the three buttons is down, even at 100.
+    // Under a percentage, typed or reached by a zoom step, none of the three buttons is down,
+    // even at 100.
     const TrpZoomSettingType setting = FViewer.ZoomSetting();
     FWholeDown = setting == zsWholePage;
     FWidthDown = setting == zsPageWidth;
@@ -255,6 +291,9 @@
 }
 
 bool TFmPrintPreviewModel::KeyDown(int key, bool ctrl) {
+    // The zoom keys rest while pages are made, as the percentage field does. With Ctrl they are
+    // reported as taken all the same.
+    const bool zooms = ctrl && !FBusy;
     const TrpScrollBoxState& box = FViewer.ScrollBox();
     switch (key) {
     case Qt::Key_PageUp:
@@ -286,6 +325,30 @@
         return ctrl;
     case Qt::Key_Home:
         if (ctrl) FViewer.FirstPage();
+        return ctrl;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        // Where plus is the shifted equals sign, Ctrl with that key alone arrives as equals.
+        if (zooms) {
+            const int stop = StopAbove(ZoomToStepFrom(FViewer));
+            if (stop != NoStop) ZoomPercentChanged(stop);
+        }
+        // Without Ctrl the zoom keys are not taken: they are typed into the fields.
+        return ctrl;
+    case Qt::Key_Minus:
+        if (zooms) {
+            const int stop = StopBelow(ZoomToStepFrom(FViewer));
+            if (stop != NoStop) ZoomPercentChanged(stop);
+        }
+        return ctrl;
+    case Qt::Key_0:
+        if (zooms) ZoomButtonClick(zs100Percent);
+        return ctrl;
+    case Qt::Key_1:
+        if (zooms) ZoomButtonClick(zsWholePage);
+        return ctrl;
+    case Qt::Key_2:
+        if (zooms) ZoomButtonClick(zsPageWidth);
         return ctrl;
     default:
         return false;
